The monitor benchmarks leave out RPN and NRPN controls. Data entry carries no parameter number, so the monitor has to remember the parameter selected on each channel, and that work is never timed: both the matching benchmarks and the virtual device stream match each message alone. Please measure RPN and NRPN movements, and data entry heard with nothing selected, against a map full of such controls. Also stream an NRPN control at the existing message rate. The stream reader should match in order as the monitor does and report messages whose parameter was unknown. Existing benchmark names and counters must stay.

These benchmarks are meant to say whether the live monitor keeps up, but they time a simpler operation than the one the monitor needs. `Match` and the stream's reader both call `ControlsSending`, which judges one message with no knowledge of the messages before it. That is enough for a note or an ordinary CC. It is not enough for data entry, because CC 6 carries a value and no parameter number.

The library already has a type for this. `CHeardMatcher` remembers the parameter last selected on each channel and names only the control that belongs to it, while `ControlsSending` names every RPN and NRPN control of the channel. The comment above the stream says the reader matches "as the editor's monitor window does", yet the loop calls the stateless function. I want that comment to be true, and I want the stateful path to have timings of its own.

The worst case for this path is a map in which every control is a candidate. I therefore build a separate map of 50 controls, with NRPN on even ids and RPN on odd ids, all on channel 0 and each with its id as its first value. Changing the full map would be the smaller step, but it would shift the timings of the existing benchmarks and make them useless for comparison with earlier figures. A second map leaves their input alone.

I do not want to write the selection bytes by hand. The order of the select messages, and whether a fine data byte follows the coarse one, is the device's business, and a guess here could benchmark a sequence no control sends. `MessagesOfControl` returns what an assignment sends for a given value, so a small helper asks it for one movement. The same helper then gives the stream its message count per movement.

One point rests on code I should still check: I assume `SetValue1` on an RPN or NRPN record sets one half of the parameter number. If so, the 50 ids give distinct parameters within each kind whichever half it is, because the other half keeps its default. The benchmark reports counts and does not assert them, so a wrong assumption would show up as an odd `named` value.

Take the data entry B0 06 40 as an example. Passed to `ControlsSending` with the new map, it fits all 50 controls, since they share channel 0. Passed to a matcher that has just heard the selection sent by control 48, it names that one control. With a matcher that has heard no selection, `parameterNotSelected` is set. These are three different situations, and at present none of them is timed.

The timed loop for the stateful path feeds a whole movement per iteration, because timing the data entry alone would hide the cost of tracking the selection. The time per iteration is then per movement, whereas the stated target is per message. I set the processed items to iterations times the number of messages, so the items rate can be compared directly with that target, and a `messages` counter shows how long the movement is.

The counts for `named` and `unselected` come from one pass before the timed loop, so no counting happens inside it. That pass also leaves the matcher with the selection already made, which is the normal state while a user turns a knob. For the lone data entry the pass changes nothing: CC 6 selects no parameter, so the message stays unselected on every iteration. `unselected` should be 1 there and 0 for the two movements.

For the stream I turn the existing body into a function that takes a map and a control, and `BM_VirtualDeviceStream` becomes a short wrapper passing the full map and control 0, the CC it plays today. Copying the loop for a second benchmark would duplicate the wake handling, the end condition and the memory measurement, and those would drift apart. The map moves out of the iteration loop, which is harmless because the reader never changes it and the device takes its records by value into its own memory.

The rate needs care. Today the player makes one movement every 1000000000 / 3000 = 333333 ns, 30000 movements in all, and for a CC each movement is one message. An NRPN control sends several messages per movement, so the same pacing would multiply the load and the two streams could not be compared. I divide the movement count by the messages per movement and lengthen the period by the same factor.

For the CC the factor is 1, so the period stays 333333 ns and the count stays 30000. If an NRPN movement turns out to be four messages, the period becomes 1333333 ns and the count 7500, which is again 30000 messages over ten seconds. The product 1000000000 * 4 does not fit a 32-bit `int`, so the calculation is done in `std::int64_t`. A lower bound of 1 on the factor keeps the division safe for a control that sends nothing.

The matcher has to live as long as the listening session and no longer, so I create it beside the counters inside the iteration, next to the monitor's own lifetime. It is used only by the reader thread and needs no lock. One matcher per input is also how the type is meant to be used. `named` for the CC stream should not change, because the matcher is documented to name every message other than data entry, increment and decrement as `ControlsSending` does.

The new `unselected` counter is useful in the stream beyond timing. Each movement starts with its selection, so the NRPN stream should report 0. A nonzero value together with a nonzero `dropped` would suggest that the very first selection was lost, and one without drops would point at ordering or framing. The existing counters keep their names and meanings, so anyone reading saved results by name still finds them.

When this is run, I would look at a few values: `unselected` is 1 for the lone data entry and 0 elsewhere, `dropped` is 0 in both streams, and `received` is close to 30000 in both. A full run takes about ten seconds longer because of the second stream. The old filter on `BM_VirtualDeviceStream` still selects only the CC stream, since the new name does not contain it. I also include `<algorithm>`, because the stream uses `std::max` and now does so in one more place.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live monitor's matching: one incoming message against the 50 assignments of a full map,
 // for the kinds of message a device sends most and for the costliest (a System Ex. template
-// with its data field and checksum). Target: well under 2 microseconds per message.
+// with its data field and checksum), and for whole RPN and NRPN movements, whose data entry
+// belongs to the parameter selected before it. Target: well under 2 microseconds per message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -53,6 +55,28 @@
     return map;
 }
 
+// 50 controls that all send a parameter change on channel 1, NRPN (even ids) and RPN (odd ids)
+// in turn: a data entry fits every one of them until the parameter selected before it is known.
+ControlMap ParameterMap() {
+    ControlMap map;
+    for (ControllerId id = 0; id < kControllerCount; ++id) {
+        AssignEntry e;
+        e.SetChannelKind(id % 2 == 0 ? KindNrpn : KindRpn);
+        e.SetChannel(0);
+        e.SetValue1(id); // all of a kind differ
+        map.records[static_cast<std::size_t>(id)] = e.record;
+    }
+    return map;
+}
+
+// The messages control `id` of `map` sends when it is moved to `value`, in order.
+std::vector<std::vector<std::uint8_t>> Movement(const ControlMap& map, ControllerId id,
+                                                int value) {
+    std::vector<std::vector<std::uint8_t>> messages;
+    MessagesOfControl(map.records[static_cast<std::size_t>(id)], value, 0, messages);
+    return messages;
+}
+
 void Match(benchmark::State& state, std::vector<std::uint8_t> message) {
     const ControlMap map = FullMap();
     state.counters["named"] = static_cast<double>(ControlsSending(map, message).size());
@@ -63,6 +87,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// `messages` heard in order, over and over, by one matcher that remembers the parameter selected
+// on each channel, as the monitor hears them. An iteration is all of them; the items are single
+// messages. Counters, for one pass: the messages, the controls named for them, and the messages
+// whose parameter was not selected before.
+void Hear(benchmark::State& state, const ControlMap& map,
+          const std::vector<std::vector<std::uint8_t>>& messages) {
+    CHeardMatcher matcher;
+    std::size_t named = 0;
+    std::size_t unselected = 0;
+    for (const auto& message : messages) {
+        const HeardMatch match = matcher.Hear(map, message);
+        named += match.controls.size();
+        unselected += match.parameterNotSelected ? 1 : 0;
+    }
+    state.counters["messages"] = static_cast<double>(messages.size());
+    state.counters["named"] = static_cast<double>(named);
+    state.counters["unselected"] = static_cast<double>(unselected);
+    for (auto _ : state) {
+        for (const auto& message : messages) {
+            auto match = matcher.Hear(map, message);
+            benchmark::DoNotOptimize(match);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
+}
+
 void BM_ControlsSending_CC(benchmark::State& state) {
     Match(state, {0xB4, 4, 64}); // control 4
 }
@@ -72,6 +122,18 @@
 void BM_ControlsSending_SysExWithChecksum(benchmark::State& state) {
     // Control 10 sends it (data 20, checksum 16).
     Match(state, {0xF0, 0x41, 0x10, 0x00, 0x62, 0x12, 0x40, 0x0A, 0x20, 0x16, 0xF7});
+}
+void BM_Heard_NrpnMovement(benchmark::State& state) {
+    const ControlMap map = ParameterMap();
+    Hear(state, map, Movement(map, 48, 64));
+}
+void BM_Heard_RpnMovement(benchmark::State& state) {
+    const ControlMap map = ParameterMap();
+    Hear(state, map, Movement(map, 49, 64));
+}
+void BM_Heard_DataEntryUnselected(benchmark::State& state) {
+    const std::vector<std::uint8_t> dataEntry{0xB0, 6, 64};
+    Hear(state, ParameterMap(), {dataEntry});
 }
 void BM_DescribeMidiMessage(benchmark::State& state) {
     const std::vector<std::uint8_t> message{0xB1, 74, 63};
@@ -90,17 +152,21 @@
     return resident * 4;
 }
 
-// 3,000 short messages a second for 10 s from the built-in device's played control through a
-// monitor to a reader that takes them on every wake and matches each against the map, as the
-// editor's monitor window does. Counters: messages received and dropped, the longest the
-// reader went without a message while the stream ran (ms), resident memory growth between
-// the first second and the end (KB).
-void BM_VirtualDeviceStream(benchmark::State& state) {
-    constexpr int kRate = 3000;
+// 3,000 short messages a second for 10 s from `control` of the built-in device, played over and
+// over, through a monitor to a reader that takes them on every wake and matches each in order
+// against the map, as the editor's monitor window does. Counters: messages received and dropped,
+// controls named, messages whose parameter was not selected before, the longest the reader went
+// without a message while the stream ran (ms), resident memory growth between the first second
+// and the end (KB).
+void StreamControl(benchmark::State& state, const ControlMap& map, ControllerId control) {
+    constexpr int kRate = 3000; // messages a second
     constexpr int kSeconds = 10;
+    // An RPN or NRPN movement is several messages: it is played less often, at the same rate
+    // of messages.
+    const int perMove = std::max(1, static_cast<int>(Movement(map, control, 0).size()));
+    const int moves = kRate * kSeconds / perMove;
     for (auto _ : state) {
         CVirtualKelBackend device;
-        ControlMap map = FullMap();
         device.Device().SetMemory(map.records);
         CMidiMonitor monitor(device);
         std::mutex lock;
@@ -114,10 +180,11 @@
         monitor.Open(0);
         std::atomic<bool> done{false};
         std::thread player([&] {
-            const auto period = std::chrono::nanoseconds(1000000000 / kRate);
+            const auto period =
+                std::chrono::nanoseconds(std::int64_t{1000000000} * perMove / kRate);
             auto due = std::chrono::steady_clock::now();
-            for (int i = 0; i < kRate * kSeconds; ++i) {
-                device.PlayControl(0, i % 128); // a CC
+            for (int i = 0; i < moves; ++i) {
+                device.PlayControl(control, i % 128);
                 due += period;
                 std::this_thread::sleep_until(due);
             }
@@ -125,7 +192,9 @@
             done = true;
         });
         std::uint64_t received = 0;
+        CHeardMatcher matcher;
         std::size_t named = 0;
+        std::size_t unselected = 0;
         double longest = 0;
         long rssAtOne = 0;
         auto last = std::chrono::steady_clock::now();
@@ -148,7 +217,9 @@
                 last = now;
             }
             for (const MonitoredMessage& m : got) {
-                named += ControlsSending(map, m.bytes).size();
+                const HeardMatch match = matcher.Hear(map, m.bytes);
+                named += match.controls.size();
+                unselected += match.parameterNotSelected ? 1 : 0;
             }
             received += got.size();
             if (rssAtOne == 0 && now - start > std::chrono::seconds(1)) {
@@ -158,16 +229,28 @@
         player.join();
         state.counters["received"] = static_cast<double>(received);
         state.counters["named"] = static_cast<double>(named);
+        state.counters["unselected"] = static_cast<double>(unselected);
         state.counters["dropped"] = static_cast<double>(monitor.Dropped());
         state.counters["longest_gap_ms"] = longest;
         state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - rssAtOne);
     }
 }
 
+void BM_VirtualDeviceStream(benchmark::State& state) {
+    StreamControl(state, FullMap(), 0); // a CC
+}
+void BM_VirtualDeviceNrpnStream(benchmark::State& state) {
+    StreamControl(state, ParameterMap(), 48);
+}
+
 BENCHMARK(BM_ControlsSending_CC);
 BENCHMARK(BM_ControlsSending_NoteNobodySends);
 BENCHMARK(BM_ControlsSending_SysExWithChecksum);
+BENCHMARK(BM_Heard_NrpnMovement);
+BENCHMARK(BM_Heard_RpnMovement);
+BENCHMARK(BM_Heard_DataEntryUnselected);
 BENCHMARK(BM_DescribeMidiMessage);
 BENCHMARK(BM_VirtualDeviceStream)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_VirtualDeviceNrpnStream)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
